The toggle tests try another mathematical alphabet with U+1D400 alone, which lies far below the sans-serif bold range, so an off-by-one range limit could go unnoticed. Pin down the characters bordering the styled alphabets and ASCII letters and digits, so that foreign characters are not restyled.

The row "other math alphabets kept" expects the serif bold A, U+1D400, to come back from a bold toggle as it went in. The sans-serif bold capitals start at U+1D5D4, so this input is hundreds of code points away from the limit. A range check that is wrong by one at either end still passes this row. The header promises that `plain` keeps every scalar that is not a styled letter or digit, and that promise is easiest to break right at the limits.

The alphabet bases in the header give the critical values. The bold and italic letters together fill U+1D5D4 to U+1D63B, and the bold digits fill U+1D7EC to U+1D7F5. The first scalars outside are therefore U+1D5D3, U+1D63C, U+1D7EB and U+1D7F6. I put these four into one string and toggle it with both styles, expecting it back unchanged each time. If U+1D7F6 were taken for a bold digit, for example, the bold toggle would treat the selection as already bold and convert that character to something in ASCII.

The same mistake is possible on the ASCII side. Toggling "@AZ[`az{/09:" to bold must style the six letters and digits and leave the six punctuation marks alone. I write the expected string as raw code points, because building it with `bold` would let a wrong limit confirm itself.

One limit lies between the two styles: bold z is U+1D607 and italic A is U+1D608, the very next code point. A toggle result alone does not show which style was recognised, so I check `isBold` and `isItalic` directly for both characters, and expect `plain` to turn the pair into "zA". Far-off samples from more alphabets would add rows without testing a limit. These expectations follow from the header's bases and descriptions, so the implementation should need no change.

@@ -56,6 +56,15 @@
         // U+1D400 is the serif bold A, outside the sans-serif range that starts at U+1D5D4.
         QTest::newRow("other math alphabets kept")
             << u({0x1D400}) << 0 << (u({0x1D400}));
+        // The first code points outside the styled ranges: sans-serif z, sans-serif bold italic A,
+        // sans-serif nine and monospace zero.
+        const QString neighbours = u({0x1D5D3, 0x1D63C, 0x1D7EB, 0x1D7F6});
+        QTest::newRow("bold keeps bordering alphabets") << neighbours << 0 << neighbours;
+        QTest::newRow("italic keeps bordering alphabets") << neighbours << 1 << neighbours;
+        QTest::newRow("ascii bordering letters and digits kept")
+            << QStringLiteral("@AZ[`az{/09:") << 0
+            << u({U'@', 0x1D5D4, 0x1D5ED, U'[', U'`', 0x1D5EE, 0x1D607, U'{',
+                  U'/', 0x1D7EC, 0x1D7F5, U':'});
         QTest::newRow("empty") << QString() << 0 << QString();
     }
     void toggle()
@@ -88,6 +97,18 @@
         QVERIFY(!US::isBold(QStringLiteral("plain 9")));
     }
 
+    void adjacentStylesStayApart()
+    {
+        // Bold z and italic A are consecutive code points.
+        const QString boldZ = u({0x1D607});
+        const QString italicA = u({0x1D608});
+        QVERIFY(US::isBold(boldZ));
+        QVERIFY(!US::isItalic(boldZ));
+        QVERIFY(US::isItalic(italicA));
+        QVERIFY(!US::isBold(italicA));
+        QCOMPARE(US::plain(boldZ + italicA), QStringLiteral("zA"));
+    }
+
     void loneSurrogatesSurvive()
     {
         // 0xD835 is the high surrogate that styled letters begin with, but here no low surrogate
